When the start finds the log database busy and the operator chooses Retry, the data folder may be gone by the next try. The program then says the folder cannot be made and runs on without a database, but it keeps the database lock it took on the earlier try. If the folder comes back, another copy started there is refused on behalf of a program that has no database open. A start that goes on without its database should hold no lock by the time its message is displayed, whichever failure led there. Messages and log lines should stay the same.

The start opens the log database through `ShellStartup::OpenLogDatabase(root, *m_lock)` and, while the outcome is `State::Busy`, asks the operator whether to try again. A busy outcome is reported with the lock already taken, because the lock comes before anything touches the database file. So every pass through that loop after the first begins with `m_lock` held, and whatever handles the final outcome has to take that into account.

The branch shared by `State::Damaged`, `State::Busy`, `State::CreateFailed` and `State::OpenFailed` does so: it releases the lock and clears `DatabasePath`, `DataFolder` and `CertificateId` before displaying a box. The `State::FolderFailed` branch does not. Its comment says that nothing was locked or opened, which is true of the try that failed, since the folders are made before the lock is taken. It is not true of the whole start when an earlier try was busy. The branch then returns `LoadResult::Ready`, and the program runs on with a lock for a database it never opened.

Take a data root on a removable disk. The first try gives `State::Busy`, and `m_lock->Held()` is true. While the box is displayed the disk goes away, the operator presses Retry, and the second try gives `State::FolderFailed`. Under the present lines `Held()` is still true when the folder message appears and stays true afterwards, probably until the window unloads. Under the new lines `Held()` is false before that message appears. If the very first try gives `State::FolderFailed`, `Held()` is false under both, because releasing a lock that is not held does nothing.

The harm falls on other copies. The lock belongs to the open file rather than to its path, so it outlives a folder that is moved aside or a disk that is detached lazily. Once the folder is back, a second copy finds its lock file locked, is told that this computer and user hold the database, and ends. The copy it is told about has no database at all, so the operator is sent to close a program that is not in the way.

I considered giving the lock back inside the loop, before each new try. That would open a gap in which another copy could take it, and the operator who pressed Retry would then see the program end on a lock it had held a moment earlier. Keeping the lock between tries is right, so I leave the loop alone and only state this in its comment. The place to let go is where the start decides to run on without a database.

That decision is taken in three places: the two failure branches of the opening, and the answer of the check that runs after the start. Two of them spell out the same four statements, and the third lacks them, which is how the gap arose. I put the statements into one small function, `goOnWithoutDatabase`, and call it from all three. The order inside it is the present one, and in the later check `LogTreeStale` is still set right after it, so neither existing caller changes behaviour.

In the folder branch the function also clears the three globals. At a first start they are probably empty there already, so this changes nothing in practice, but it makes the branch independent of what was set before. `Release` also tries to delete the lock file, and with the folder gone there may be nothing at that path. A lock file left behind in a folder that was moved aside is harmless to a later copy that can write or replace it, because an unlocked file blocks only a copy that can do neither. The log line and the box text come from `out`, which the function does not touch.

A test should hold the database from a second connection, answer the busy box with Retry, and before that answer move the data folder aside and put a plain file in its place. After `Load` returns `Ready`, the folder is moved back and a separate `DatabaseLock` must get `Acquired` on the lock path while the window still exists. A folder failure on the first try is worth keeping beside it, with the same message and no lock held.

@@ -173,6 +173,19 @@
                            : modMain::LoadResText(DataFolderNotMadeText, folder, words);
 }
 
+// The program goes on without its database: it gives the lock back and
+// forgets where the database was. Without a database there is nothing to
+// lock, and a copy started in the same place must not be kept out by one
+// that has none. Called before the box that tells it stands, since the box
+// may wait for the operator for long. A lock that is not held stays so.
+void goOnWithoutDatabase(ShellStartup::DatabaseLock &lock)
+{
+    lock.Release();
+    AppGlobals::DatabasePath.clear();
+    AppGlobals::DataFolder.clear();
+    AppGlobals::CertificateId.clear();
+}
+
 struct SampleGas {
     const char *name;
     qint16 point;
@@ -386,6 +399,9 @@
     using State = ShellStartup::OpenOutcome::State;
     ShellStartup::OpenOutcome out = ShellStartup::OpenLogDatabase(root, *m_lock);
     // Held by another program: tried again for as long as the operator asks.
+    // A busy try has taken the lock, and it is kept while the box stands, so
+    // that no other copy takes it between two tries; whatever the last try
+    // answers may thus find it held.
     while (out.state == State::Busy &&
            MsgBox::Show(this, modMain::LoadResText(DatabaseBusyText, out.databasePath),
                         modMain::LoadResText(5001), QMessageBox::Retry | QMessageBox::Cancel,
@@ -428,12 +444,9 @@
         // Never shown as a database without logs: the program goes on
         // without one, so every use of the database says it has none (a
         // store says so, and refers to the box), and a file that is there
-        // stays as it is. Without a database there is nothing to lock. It
-        // lets go before the box stands, as the later check does.
-        m_lock->Release();
-        AppGlobals::DatabasePath.clear();
-        AppGlobals::DataFolder.clear();
-        AppGlobals::CertificateId.clear();
+        // stays as it is. It lets go before the box stands, as the later
+        // check does.
+        goOnWithoutDatabase(*m_lock);
         if (out.state == State::Damaged) {
             // The engine's own words are for whoever looks into the file
             // afterwards, not for the operator.
@@ -459,7 +472,11 @@
         return LoadResult::Ready;
     }
     case State::FolderFailed:
-        // Never made: nothing was locked or opened.
+        // Never made: this try locked and opened nothing. An earlier try
+        // that found the database busy did take the lock, though, and the
+        // folder may have gone while the box asked for another try: that
+        // lock is given back here.
+        goOnWithoutDatabase(*m_lock);
         lateLog << QStringLiteral("Data folder not made: %1 (%2)")
                        .arg(out.message, SystemWords::InEnglish(out.error));
         MsgBox::Show(this, folderFailureText(out.message, out.error), modMain::LoadResText(5001),
@@ -497,10 +514,7 @@
             // operator: a store or deletion that waited for the check, or
             // one that starts while the box stands, finds no database to
             // write to, and says why.
-            m_lock->Release();
-            AppGlobals::DatabasePath.clear();
-            AppGlobals::DataFolder.clear();
-            AppGlobals::CertificateId.clear();
+            goOnWithoutDatabase(*m_lock);
             LogTreeStale = true;
             DatabaseCheckWait::SetLetGoCause(damaged ? QString() : answer.cause);
             LogDatabase::LetGo(path, modMain::LoadResText(CauseTexts::kDatabaseLetGo, path));
